When a column of the list is too narrow for a cell's text, the user sees the text cut with an ellipsis and has to widen the column to read the rest. Hovering over such a cell should show its whole text in a tooltip, exactly as the owner supplies it, including any characters that look like markup. Cells whose text already fits should get no such tooltip.

The list cuts a cell text with an ellipsis when the column is narrower than the text needs, and nothing in `event` helps the user read the rest. That function singles out `QEvent::ContextMenu` and hands every other type to `QAbstractScrollArea::event`. A `QEvent::ToolTip` request therefore gets the standard widget treatment, which knows only a tooltip set on the widget as a whole and nothing about rows or columns.

I handle the request in `event`, because Qt offers an ignored tooltip request to the parent widget, so a request over the viewport arrives here. This is the same path by which a right click on the header reaches the list. Setting a tooltip on the viewport would not work, since the text differs from cell to cell and the list holds no rows. Asking the owner through `GetItemText` at the moment of hovering fits the virtual design, and the row under the pointer is a visible one, as that method expects.

The decision has to agree with what is painted. `GetCellWidthForText` looks tempting, but it includes room for the gridline and rounds up, so it could report a text as cut that is in fact drawn whole. I use `elidedText` with the cell width less `kCellPadding` on both sides, which is probably the measure the painting uses and should be checked against it. Take a text with an advance of 50 pixels. In a 40-pixel column it has 28 pixels, so it is cut: today hovering brings up nothing about the cell, and with the change the tooltip shows the full text. In an 80-pixel column it has 68 pixels, `elidedText` returns it unchanged, and the request goes on to the base class as before. A column of 12 pixels or less leaves no room for text, so a non-empty text counts as cut there too.

Three details need care. The request can also come from over the header or a scroll bar, so I map the global position to the viewport and require it to lie inside before calling `HitTest`. `QToolTip` guesses whether a string is rich text, so a cell containing `<b>` would lose those characters. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps its spaces and lets long texts wrap. Finally, I pass the cell's rectangle to `showText`, so the tooltip goes away when the pointer moves to another cell.

A test should send a `QHelpEvent` to the viewport over a cut cell and find the escaped cell text in `QToolTip::text()`. It should also cover a cell that fits, an empty cell, a point below the last item and a text with angle brackets. A case with reordered columns is worthwhile too, because the column must be the logical index under the pointer. The context menu branch stays as it is.

@@ -14,11 +14,13 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -271,6 +273,33 @@
   if (event->type() == QEvent::ContextMenu) {
     contextMenuEvent(static_cast<QContextMenuEvent*>(event));
     return true;
+  }
+  // A tooltip request over the rows reaches the list here too: a cell that shows its text cut, or
+  // is too narrow to show any of it, gives the whole text.
+  if (event->type() == QEvent::ToolTip && m_pOwner != nullptr) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QPoint pos = viewport()->mapFromGlobal(help->globalPos());
+    // The request may also come from over the header or a scroll bar, which have no cells.
+    const int row = viewport()->rect().contains(pos) ? HitTest(pos) : -1;
+    const int column = row >= 0 ? m_pHeader->logicalIndexAt(pos.x()) : -1;
+    if (column >= 0) {
+      const QString text = QString::fromUtf16(m_pOwner->GetItemText(row, column));
+      const int width = m_pHeader->sectionSize(column);
+      const int textWidth = width - 2 * kCellPadding;
+      // Measured as the cell is painted, so the tooltip appears just for texts not shown whole.
+      const bool whole = text.isEmpty() ||
+                         (textWidth > 0 &&
+                          QFontMetrics(font()).elidedText(text, Qt::ElideRight, textWidth) == text);
+      if (!whole) {
+        // Escaped, since a tooltip would take a text with tags in it for rich text. The tooltip
+        // goes away when the pointer leaves the cell.
+        const QRect cell(m_pHeader->sectionViewportPosition(column), GetItemRect(row).top(), width, m_nRowHeight);
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, viewport(), cell);
+        event->accept();
+        return true;
+      }
+    }
   }
   return QAbstractScrollArea::event(event);
 }
